Setting a render state or texture-stage state to 0xFFFFFFFF, such as a white texture factor or border colour, is silently dropped when the cached value is unknown. Such a set should reach the device whenever the device holds something else, otherwise drawing continues with a stale value.

SetRenderState and SetTextureStageState both return early when the cached entry equals the new value. The comment in SetRenderState justifies this by saying that a cached STATE_UNKNOWN never matches a real value. That is not true: STATE_UNKNOWN is 0xFFFFFFFF, which is also opaque white for D3DRS_TEXTUREFACTOR or D3DTSS_BORDERCOLOR. An unknown entry therefore looks like a repeated value, and the set is lost.

Take a device whose texture factor is 0 while the cache entry is STATE_UNKNOWN. Today SetRenderState with 0xFFFFFFFF returns at the comparison, and the device keeps 0. With the new check, GetRenderState reports 0, which differs, so the value is sent. The stage path matters too, because the primitive buffer code calls ForgetTextureStageState, which puts entries into exactly this unknown state. An ordinary value such as 1 against a cached 1 still returns at once, without a device call.

The cheapest fix would be to send 0xFFFFFFFF unconditionally, but then repeated white sets would each reach the device, which defeats the purpose of the cache. A separate "known" flag for each entry would be cleaner in theory, but it means changing DEVICE_STATES, which other code uses. The device already knows the answer, so I ask it only in the ambiguous case and return if it already holds the value. The cost is one get call for a set of 0xFFFFFFFF over an entry that reads the same, and D3D_CHECK makes a failure of that get fatal, like a failing set.

Render state numbers that the device does not have must not be queried, so IsDeviceRenderState guards the get, and for those numbers the early return stays. The stage path needs no such guard beyond CheckStage, which has already validated both indices. A test should forget a state, set it to 0xFFFFFFFF while the device holds another value, and expect the device to change. It should then repeat the set and expect no second set call.

@@ -58,16 +58,29 @@
 
 void DEVICE_STATE_CACHE::SetRenderState(IDirect3DDevice8* device, uint32_t state, uint32_t value) {
   if (state >= uint32_t(RENDER_STATE_COUNT)) Error("VIDEO_CARD::SetRenderState, Invalid render state %u", state);
-  // A repeated value costs no device call; a cached STATE_UNKNOWN never matches a real value, so
-  // the first set after a reset always goes through.
-  if (cache_.render[state] == value) return;
+  // A repeated value costs no set. All bits set is also a real value, a white D3DRS_TEXTUREFACTOR
+  // for one, and the cache cannot tell it from STATE_UNKNOWN, so the device itself is asked
+  // whether it already holds that value.
+  if (cache_.render[state] == value) {
+    if (value != STATE_UNKNOWN || !IsDeviceRenderState(int(state))) return;
+    DWORD held = 0;
+    D3D_CHECK(device->GetRenderState(D3DRENDERSTATETYPE(state), &held));
+    if (held == value) return;
+  }
   cache_.render[state] = value;
   D3D_CHECK(device->SetRenderState(D3DRENDERSTATETYPE(state), value));
 }
 
 void DEVICE_STATE_CACHE::SetTextureStageState(IDirect3DDevice8* device, uint32_t stage, uint32_t type, uint32_t value) {
   CheckStage("VIDEO_CARD::SetTextureStageState", stage, type);
-  if (cache_.stage[stage][type] == value) return;
+  // As for render states: a white D3DTSS_BORDERCOLOR looks like STATE_UNKNOWN, so the device is
+  // asked.
+  if (cache_.stage[stage][type] == value) {
+    if (value != STATE_UNKNOWN) return;
+    DWORD held = 0;
+    D3D_CHECK(device->GetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(type), &held));
+    if (held == value) return;
+  }
   cache_.stage[stage][type] = value;
   D3D_CHECK(device->SetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(type), value));
 }
